The QR-code scanner tests look at the view and the screen only once the service has answered. A view told its outcome too early, a second picture read while a code is pending, or an answer arriving after the user has left would all go unnoticed. The refusal test also ends once the dialog is closed, so no test scans again afterwards. Please cover the time between reading a code and its answer, including a replaced presenter and a scanner that has been left, and cover a successful second scan after a refusal. Existing checks must stay.

The request test scripts `c.answer` directly for each row, calls `scanQR`, runs `drain()` and then compares `view.events` with the expected list. By that time the whole exchange is over. The comparison proves the order of the calls, but it says nothing about when each call is made relative to the answer. The screen tests have the same limit, because they show a frame and then wait until the page or the dialog is there.

The row with the body `{"data":5}` and status 500 shows the gap. Under the present lines the only observation is the final list `loading`, `failure:Internal Error`, `done`. A presenter that calls `finishLoading` too early is caught only if the order of the list changes. With a held answer, the same row first has to show a list with `loading` alone, and only after the release the full list of three.

The scripted transport already has what this needs. `heldUntilReleased()` keeps a request without an answer, `heldRequests()` tells whether it has arrived, and `release()` answers it and returns how many requests were waiting. The alternative is `after(seconds)`, which delays an answer on the run loop's clock. I prefer the held answer, because the test then decides the moment itself and does not depend on how far the clock has moved.

One detail decides how I wait for the request to arrive. The comment on `heldUntilReleased()` says that `drain()` passes over only a held long poll and does wait for any other held request. A scan is an ordinary POST, so calling `drain()` while it is held would probably run into the timeout. I therefore wait with `runUntil` for exactly one held request, and I call `drain()` only after the release.

Both the request tests and the screen tests need that wait, so it goes into a small common base fixture, `QRCodeServiceTest`. Both suites keep their names. The session token moves from the body of the table test into the `SetUp` of `QRCodeRequestTest`, because a second request test now needs the token as well and should not have to repeat the line.

That second test concerns a replaced presenter. The comment on `QRCodePresenter` promises that a presenter which a newer one replaced still tells the same screen, as long as the screen is there. I let a presenter send a code, replace it while the code is held, and then release the refusal. The view has to receive `loading`, `failure:This code has expired` and `done`. If destroying the old presenter dropped its answer, the list would stop at `loading`, and on a real screen the loading overlay would probably stay up.

On the screen, the first new case holds the answer for the code in `scan-top-left.png`. While it is held, the scanner must still be the top controller, no dialog may be among its children and the session must be stopped. I then show the same picture again and expect no code from it. The first showing read one code from this picture, so an empty result can only come from the stopped camera and not from an unreadable image.

After the release the page must open, and the log must contain exactly one POST to the scan path. I count only POST requests, because the opened page sends a GET of its own and the total would depend on how far that load has progressed. The list of played sounds must hold a single vibration, which shows that the second frame did not count as a read.

The second screen case continues where the refusal test stops. That test ends with the scanner on top after the dialog has closed, so it does not show that the restarted camera still delivers a code to the service. I script a refusal for the expired code and an acceptance for the good one, close the dialog and show the good picture. For the input `scan-refused.png` followed by `scan-top-left.png`, the log must then hold two POST requests with `kExpiredBody` and `kScanBody`, in that order, and the web page must be on top.

In the same case I also show the good picture while the dialog is still open and expect it to be ignored. This ties the dialog to the camera more firmly than `isRunning()` does, because it checks the effect the user depends on. I do not check that the closed dialog has left the children. It fades out first, and whether that finishes within the wait depends on the animation mode, which I would have to check separately.

The third screen case leaves the scanner while its code is held. The fixture owns a `scanner` pointer of its own, so popping the controller is not enough, and the test has to reset that pointer too. I then release an accepted answer and expect the navigation stack to hold only its root. I deliberately do not check the number that `release()` returns here. It counts only requests that were not cancelled, and either cancelling the request or ignoring its answer is a correct way to behave once the screen is gone.

Several screen tests now need the same waits, so I move them into the fixture. `openedPage()` waits until the top controller is no longer the scanner and casts it to `WebViewController`. `awaitedDialog()` does the same for the dialog, using `shownDialog()`, which looks through the children. Both return null on a timeout, and every caller asserts that the result is not null. The accepted and the refused test therefore fail in the same situations as they do with their inline waits.

The accepted answer, the refusal and the scan path become constants next to the request bodies, and the scripted page moves into a helper together with the comment about `platform=ios`. The texts stay the same, so the checks on `titleNav`, `urlLink` and the dialog's title keep their meaning. The request test still compares the full address literally, so the new path constant cannot hide a wrong one there.

The sounds need one precaution. `playedSystemSounds()` is one list for the whole process, and its comment says that tests read and clear it. More tests now read codes and compare the list exactly, so I clear it in the `SetUp` of the screen fixture. Whether the base fixture already does this remains to be checked, but clearing an empty list does no harm, and the exact counts no longer depend on the order in which the tests run.

@@ -34,6 +34,12 @@
 // The request body for the code in scan-refused.png. Keeping it apart from kScanBody lets the
 // refusal test script a different answer for the same address.
 const std::string kExpiredBody = R"({"qrcode":"ORVO-EXPIRED-2019"})";
+const std::string kScanPath = "/api/v1/qrcode";
+// What the service answers: the page of the first code, and the refusal of the second.
+const std::string kAcceptedJson =
+    R"({"data":"https://www.orvo.example/promo/festival?code=ORVO-SCAN-2026",)"
+    R"("status":{"code":0,"message_client":"","message_server":""}})";
+const std::string kRefusedJson = R"({"status":{"code":3,"message_client":"This code has expired"}})";
 
 // Reads the file in binary mode so that no byte of the picture is translated. A missing or
 // unreadable picture is reported by name and gives an empty bitmap, so the test carries on and
@@ -77,7 +83,27 @@
     void openScanResult(const std::string& link) override { events.push_back("open:" + link); }
 };
 
-class QRCodeRequestTest : public support::ScriptedAppFixture {};
+// What the request and the screen tests share: a wait for a code whose answer is held back, so that
+// a test can look at the time before the answer as well as after it.
+class QRCodeServiceTest : public support::ScriptedAppFixture {
+protected:
+    // Whether one code has reached the service and waits there for release(). drain() is no help
+    // here, since it waits for the held answer too.
+    bool scanIsWaiting() {
+        return loop().runUntil([&] { return service().heldRequests().size() == 1; },
+                               support::kWaitTimeoutSeconds);
+    }
+};
+
+class QRCodeRequestTest : public QRCodeServiceTest {
+protected:
+    // The request takes its session from the stored defaults, so the token has to be there before
+    // the first scan.
+    void SetUp() override {
+        QRCodeServiceTest::SetUp();
+        Defaults::set(DefaultsKeys::token, std::string("session-token"));
+    }
+};
 
 TEST_F(QRCodeRequestTest, SendsTheCodeAndTellsTheViewEachOutcome) {
     struct Case {
@@ -108,19 +134,19 @@
          ScriptedAnswer::jsonText(R"({"data":5})", 500),
          {"loading", "failure:Internal Error", "done"}},
     };
-    // The request takes its session from the stored defaults, so the token has to be there before
-    // the first scan.
-    Defaults::set(DefaultsKeys::token, std::string("session-token"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Also needed for the count below: each row expects exactly one request in the log.
         service().clear();
-        service().post("/api/v1/qrcode", kScanBody, c.answer);
+        service().post(kScanPath, kScanBody, ScriptedAnswer::heldUntilReleased());
         // Declared before the presenter and so destroyed after it, which keeps the presenter's
         // view pointer valid for its whole life.
         ViewDouble view;
         QRCodePresenter presenter(&view);
         presenter.scanQR("ORVO-SCAN-2026");
+        ASSERT_TRUE(scanIsWaiting());
+        EXPECT_EQ(view.events, std::vector<std::string>{"loading"}) << "no outcome before the answer";
+        EXPECT_EQ(service().release(kScanPath, c.answer), 1u);
         ASSERT_TRUE(drain());
         EXPECT_EQ(view.events, c.events);
         const auto& requests = service().requests();
@@ -132,7 +158,22 @@
     }
 }
 
-class QRCodeScreenTest : public support::ScriptedAppFixture {
+TEST_F(QRCodeRequestTest, APresenterReplacedWhileItsCodeWaitsStillTellsTheView) {
+    service().post(kScanPath, R"({"qrcode":"TICKET-1"})", ScriptedAnswer::heldUntilReleased());
+    ViewDouble view;
+    auto presenter = std::make_unique<QRCodePresenter>(&view);
+    presenter->scanQR("TICKET-1");
+    ASSERT_TRUE(scanIsWaiting());
+    // The presenter that sent the code is gone from here on. Its view is still there and shows the
+    // loading state, so it has to hear the outcome and the end of the request.
+    presenter = std::make_unique<QRCodePresenter>(&view);
+    EXPECT_EQ(service().release(kScanPath, ScriptedAnswer::jsonText(kRefusedJson)), 1u);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"loading", "failure:This code has expired", "done"}));
+}
+
+class QRCodeScreenTest : public QRCodeServiceTest {
 protected:
     // Builds the stack the scanner lives in: a plain root screen with the scanner pushed on top,
     // so that an opened page can be pushed over it and popped again. The dialog nibs are
@@ -140,6 +181,8 @@
     // captureSession exists before a test uses it.
     void SetUp() override {
         ScriptedAppFixture::SetUp();
+        // The list of sounds is shared by the whole process, and the tests compare all of it.
+        platform::playedSystemSounds().clear();
         registerDialogNibs();
         scanner = std::make_shared<QRCodeViewController>();
         navigation = std::make_shared<platform::UINavigationController>(
@@ -157,21 +200,46 @@
         ScriptedAppFixture::TearDown();
     }
 
+    // The page kAcceptedJson links to. The web page adds platform=ios when it loads, so the scripted
+    // address has it while the page's urlLink is still the address as the service sent it.
+    void scriptLinkedPage() {
+        service().get("/promo/festival?code=ORVO-SCAN-2026&platform=ios",
+                      ScriptedAnswer::text("<html><head><title>Orvo Festival Pass</title></head></html>",
+                                           200, "text/html"));
+    }
+    // The web page opened over the scanner, or null when none comes. It is pushed only after the
+    // service has answered, so this waits for the top screen to change instead of counting turns
+    // of the loop.
+    WebViewController* openedPage() {
+        const bool changed = loop().runUntil(
+            [&] { return navigation->topViewController() != scanner.get(); }, support::kWaitTimeoutSeconds);
+        return changed ? dynamic_cast<WebViewController*>(navigation->topViewController()) : nullptr;
+    }
+    // The dialog on the scanner now, or null. It is added as a child of the scanner and not
+    // presented, so it has to be looked for among the children.
+    CustomDialogNoDataViewController* shownDialog() const {
+        for (const auto& child : scanner->children()) {
+            if (auto* dialog = dynamic_cast<CustomDialogNoDataViewController*>(child.get())) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // The dialog once it shows, or null when none comes.
+    CustomDialogNoDataViewController* awaitedDialog() {
+        const bool shown =
+            loop().runUntil([&] { return shownDialog() != nullptr; }, support::kWaitTimeoutSeconds);
+        return shown ? shownDialog() : nullptr;
+    }
+
     std::shared_ptr<QRCodeViewController> scanner;
     std::shared_ptr<platform::UINavigationController> navigation;
     std::shared_ptr<platform::UIWindow> window;
 };
 
 TEST_F(QRCodeScreenTest, AnAcceptedCodeOpensItsPageTitledScanQRCode) {
-    service().post(
-        "/api/v1/qrcode", kScanBody,
-        ScriptedAnswer::jsonText(R"({"data":"https://www.orvo.example/promo/festival?code=ORVO-SCAN-2026",)"
-                                 R"("status":{"code":0,"message_client":"","message_server":""}})"));
-    // The web page adds platform=ios when it loads, so the scripted address has it while the
-    // urlLink checked below is still the address as the service sent it.
-    service().get("/promo/festival?code=ORVO-SCAN-2026&platform=ios",
-                  ScriptedAnswer::text("<html><head><title>Orvo Festival Pass</title></head></html>", 200,
-                                       "text/html"));
+    service().post(kScanPath, kScanBody, ScriptedAnswer::jsonText(kAcceptedJson));
+    scriptLinkedPage();
     // The short-circuit keeps a missing session from being dereferenced, and the assertion ends
     // the test before any frame is shown to it.
     ASSERT_TRUE(scanner->captureSession && scanner->captureSession->isRunning());
@@ -180,18 +248,14 @@
     // showFrame returns the codes it read from the frame. The earlier frame gave none and left the
     // session running, so this one can still be read.
     ASSERT_EQ(scanner->captureSession->showFrame(frame("scan-top-left.png")).size(), 1u);
-    // The page is pushed only after the service has answered, so the test waits for the top screen
-    // to change instead of counting turns of the loop.
-    ASSERT_TRUE(loop().runUntil([&] { return navigation->topViewController() != scanner.get(); },
-                                support::kWaitTimeoutSeconds));
+    auto* page = openedPage();
+    ASSERT_NE(page, nullptr);
     // Reading a code stops the camera, so further frames cannot send the same code again while its
     // page is open.
     EXPECT_FALSE(scanner->captureSession->isRunning());
     // The whole list is compared, so the sound must have been played exactly once: the frame
     // without a readable code makes none.
     EXPECT_EQ(platform::playedSystemSounds(), std::vector<unsigned>{4095});
-    auto* page = dynamic_cast<WebViewController*>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->opening().titleNav, "Scan QR Code");
     EXPECT_TRUE(page->opening().defaultNav && page->opening().isHiddenNav);
     EXPECT_EQ(page->opening().urlLink, "https://www.orvo.example/promo/festival?code=ORVO-SCAN-2026");
@@ -203,27 +267,10 @@
 }
 
 TEST_F(QRCodeScreenTest, ARefusedCodeShowsTheTryAgainDialogWhoseClosingRestartsTheCamera) {
-    service().post(
-        "/api/v1/qrcode", kExpiredBody,
-        ScriptedAnswer::jsonText(R"({"status":{"code":3,"message_client":"This code has expired"}})"));
+    service().post(kScanPath, kExpiredBody, ScriptedAnswer::jsonText(kRefusedJson));
     ASSERT_EQ(scanner->captureSession->showFrame(frame("scan-refused.png")).size(), 1u);
-    // Set by the lambda below and used after the wait. It stays null when the wait times out, but
-    // the assertion ends the test in that case.
-    CustomDialogNoDataViewController* dialog = nullptr;
-    ASSERT_TRUE(loop().runUntil(
-        [&] {
-            // The dialog is added as a child of the scanner and not presented, so it has to be
-            // looked for among the children. Children of other types give null from the cast and
-            // are passed over.
-            for (const auto& child : scanner->children()) {
-                dialog = dynamic_cast<CustomDialogNoDataViewController*>(child.get());
-                if (dialog) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        support::kWaitTimeoutSeconds));
+    auto* dialog = awaitedDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleString, "This code has expired\n\n")
         << "the dialog puts two line feeds after a title";
     EXPECT_EQ(dialog->viewtype, NoDataViewType::tryAgain);
@@ -233,6 +280,59 @@
     dialog->doClickClose();
     EXPECT_TRUE(scanner->captureSession->isRunning());
     EXPECT_EQ(navigation->topViewController(), scanner.get());
+}
+
+TEST_F(QRCodeScreenTest, AWaitingCodeKeepsTheScannerOnTopAndFurtherFramesUnread) {
+    service().post(kScanPath, kScanBody, ScriptedAnswer::heldUntilReleased());
+    scriptLinkedPage();
+    ASSERT_EQ(scanner->captureSession->showFrame(frame("scan-top-left.png")).size(), 1u);
+    ASSERT_TRUE(scanIsWaiting());
+    EXPECT_EQ(navigation->topViewController(), scanner.get());
+    EXPECT_EQ(shownDialog(), nullptr);
+    // The same picture gave a code a moment ago, so only the stopped camera keeps it from being
+    // read again.
+    EXPECT_FALSE(scanner->captureSession->isRunning());
+    EXPECT_TRUE(scanner->captureSession->showFrame(frame("scan-top-left.png")).empty());
+
+    EXPECT_EQ(service().release(kScanPath, ScriptedAnswer::jsonText(kAcceptedJson)), 1u);
+    ASSERT_NE(openedPage(), nullptr);
+    // Only the scans are counted: the opened page sends a request of its own.
+    EXPECT_EQ(service().requestsTo("POST", kScanPath).size(), 1u);
+    EXPECT_EQ(platform::playedSystemSounds(), std::vector<unsigned>{4095});
+}
+
+TEST_F(QRCodeScreenTest, ACodeReadAfterTheDialogClosesOpensItsPage) {
+    service().post(kScanPath, kExpiredBody, ScriptedAnswer::jsonText(kRefusedJson));
+    service().post(kScanPath, kScanBody, ScriptedAnswer::jsonText(kAcceptedJson));
+    scriptLinkedPage();
+    ASSERT_EQ(scanner->captureSession->showFrame(frame("scan-refused.png")).size(), 1u);
+    auto* dialog = awaitedDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(scanner->captureSession->showFrame(frame("scan-top-left.png")).empty())
+        << "no code is read while the dialog is up";
+    dialog->doClickClose();
+    ASSERT_EQ(scanner->captureSession->showFrame(frame("scan-top-left.png")).size(), 1u);
+    ASSERT_NE(openedPage(), nullptr);
+    // The picture shown under the dialog left no request behind, so there are two and not three.
+    const auto scans = service().requestsTo("POST", kScanPath);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(support::ScriptedRequest::of(scans[0]).body, kExpiredBody);
+    EXPECT_EQ(support::ScriptedRequest::of(scans[1]).body, kScanBody);
+    EXPECT_EQ(platform::playedSystemSounds(), (std::vector<unsigned>{4095, 4095}));
+}
+
+TEST_F(QRCodeScreenTest, AnAnswerAfterTheScannerIsLeftOpensNothing) {
+    service().post(kScanPath, kScanBody, ScriptedAnswer::heldUntilReleased());
+    ASSERT_EQ(scanner->captureSession->showFrame(frame("scan-top-left.png")).size(), 1u);
+    ASSERT_TRUE(scanIsWaiting());
+    // The fixture holds the scanner as well as the stack does, so both have to let go of it.
+    navigation->popViewController(false);
+    scanner.reset();
+    // The number released is not checked: a request cancelled along with its screen is as good as
+    // an answer that nobody takes.
+    service().release(kScanPath, ScriptedAnswer::jsonText(kAcceptedJson));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "only the root screen is left";
 }
 
 TEST_F(QRCodeScreenTest, TheFlashButtonTogglesTheTorchAndNoCameraMeansNoSession) {
